One failed attempt to open ICU's case map makes upper- and lower-casing fail until the process restarts, even if the cause was a brief lack of memory. The resulting error says only that ICU is not usable and leaves out the reason ICU gave.

A failed open should affect only the call that met it, and later calls should work once ICU can open the map. The message should include ICU's error name. If the result still does not fit on the second attempt, the error should say that it kept growing, not report a bare buffer overflow code.

`root_case_map` keeps its result in a function-local static whose initialiser calls `ucasemap_open` once. C++ runs such an initialiser to completion a single time, and the lambda completes normally whether or not the open succeeded. A null pointer is therefore stored as firmly as a good one, and the comment inside the function says so: a failed open leaves null for good and is not retried.

That would be acceptable if a failure could only mean a broken installation. For the root locale with no options, though, the open has little to do beyond allocating a small object, so the likeliest failure is probably `U_MEMORY_ALLOCATION_ERROR`. That condition can pass within moments in a long-running process. The `upper` and `lower` filters depend on this mapping, and so does the filter code that lower-cases text when it is not case-sensitive, so one bad moment would break templates until a restart.

The second defect is in the same place. The lambda declares `status`, hands it to ICU and then drops it. `map_case` sees only a null pointer, so all it can say is "Cannot map letter case: ICU is not usable". The comment promises that each mapping reports the error, but ICU's reason is already gone by then. An operator cannot tell a shortage of memory from any other failure.

Suppose the first mapping in a process is the upper-casing of "abc" and the open fails with `U_MEMORY_ALLOCATION_ERROR`. Today that call returns the bare message, and so does every later call, with memory available or not. With the new code the first call returns "Cannot map letter case: ICU is not usable (U_MEMORY_ALLOCATION_ERROR)". The next call opens the map again and, if that succeeds, returns "ABC".

The smallest way to get a retry from a function-local static is to let its initialiser throw, because the language then runs it again on the next entry. I don't want that here. These functions return failures as `errors::Result`, and I would have to throw and catch an exception inside one function merely to steer the static. A plain static pointer without synchronisation is no option either, since renders may run on several threads.

I choose a static `std::atomic<const UCaseMap*>` that starts as null and receives a map only after a successful open. The common path is then one acquire load and a null check. A mutex would also be correct, but each mapping would either take the lock or need an atomic check in front of it anyway. The release half of the exchange pairs with the acquire load, so a thread that reads the pointer also sees the finished map.

The price is that two threads can both find null and both open a map. `compare_exchange_strong` settles this: one thread stores its map, and the other finds the winner's pointer in `current`, closes its own map and uses the shared one. Closing the spare is safe because no other thread has seen it. The shared map is still never freed, for the reason the comment already gives, namely that renders may still run while the process exits.

The return type becomes `errors::Result<const UCaseMap*>`, so ICU's status travels out with the failure. `map_case` can then use `KIV_TRY`, the project's usual way of passing an error on, and its own null check goes away. I keep the words "ICU is not usable" and put the error name in brackets after them, so that anyone who searches for the old wording still finds it.

The overflow handling has a related flaw. The branch for `U_BUFFER_OVERFLOW_ERROR` runs only when `attempt == 0`, so a second overflow falls through to the `U_FAILURE` check and returns "Cannot map letter case: U_BUFFER_OVERFLOW_ERROR". The final return, which says that the result kept growing, cannot be reached: every path through the second attempt returns before it. I let the branch take both overflows and enlarge the buffer only after the first, so a second one ends the loop and reaches the message written for it.

Ordinary overflow must behave as it does now. Ten copies of "ΐ" take 20 bytes, so the first buffer has room for 34. Upper-casing turns each copy into a capital iota with two combining marks, 6 bytes in UTF-8, so ICU reports an overflow and a needed length of 60. The buffer is set to 60 bytes and the second attempt succeeds, under the present code and under the new code alike. I expect a second overflow practically never to happen, because the second buffer has exactly the length ICU asked for.

Three failures now share the prefix "Cannot map letter case: ", so I build them in a small helper, `case_error`. For any other ICU failure during the mapping, the text stays exactly as it is: the prefix and then `u_errorName(status)`. The one new include is `<atomic>`. The comment above `root_case_map` has to change too, because it must now describe the retry, and "never freed" must apply to the shared map and not to a spare one.

A test for recovery needs the open to fail once. ICU lets a program install its own memory functions, so an allocator that refuses a request on demand would probably do, provided the test runs before anything else in the process has opened the map. It should pin down that the first call fails with the ICU name in its message and that the next call succeeds. A test in which many threads make the first mapping together would exercise the exchange, and the "ΐ" input covers the second attempt. I don't see a natural input for the repeated overflow, so that path rests on reading the loop.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <memory>
 
 namespace vellet::builtins::unicode {
@@ -32,24 +33,43 @@
 
 namespace {
 
+// The error of a case mapping that failed: what could not be done, then why.
+errors::Error case_error(std::string_view why) {
+  return errors::Error::msg(fmt::format("Cannot map letter case: {}", why));
+}
+
 // The root locale: no language's tailoring (Turkish dotted i, Lithuanian, Greek accent
-// removal) applies. A case map may be shared by threads once made; it is never freed,
-// as renders may still run while the process exits.
-const UCaseMap* root_case_map() {
-  // A failed open leaves null here for good; it is not retried, and each case mapping then reports
-  // the error.
-  static const UCaseMap* map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return ucasemap_open("", 0, &status);
-  }();
-  return map;
+// removal) applies. A case map may be shared by threads once made, so the first one stored
+// serves all calls. That one is never freed, as renders may still run while the process exits.
+//
+// Only a map that did open is kept. A failed open, for which a brief lack of memory is enough,
+// fails the call that met it; the next call tries again.
+errors::Result<const UCaseMap*> root_case_map() {
+  static std::atomic<const UCaseMap*> shared{nullptr};
+  // Pairs with the release in the exchange below: whoever sees the pointer sees a finished map.
+  const UCaseMap* current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UCaseMap* opened = ucasemap_open("", 0, &status);
+  if (U_FAILURE(status)) {
+    return case_error(fmt::format("ICU is not usable ({})", u_errorName(status)));
+  }
+  // Several threads may have found null and opened a map each. One of them stores its own.
+  if (shared.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return opened;
+  }
+  // Another thread was first, and the failed exchange has put its map in `current`. No one else
+  // has seen the spare one, so it can be closed.
+  ucasemap_close(opened);
+  return current;
 }
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 errors::Result<std::string> map_case(std::string_view text, MapFn fn) {
-  const UCaseMap* map = root_case_map();
-  if (map == nullptr) return errors::Error::msg("Cannot map letter case: ICU is not usable");
+  const UCaseMap* map = KIV_TRY(root_case_map());
   // A first guess of one and a half times the input plus 4: 10 bytes get room for 19.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -58,21 +78,21 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                    static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU returns the full length needed, so the second attempt has exactly enough
-      // room.
-      out.assign(static_cast<std::size_t>(n), '\0');
+      // room. Should that one overflow too, the loop ends and the error below it tells so.
+      if (attempt == 0) out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
     // A result that fills the buffer exactly has no room for a final zero. ICU reports that as a
     // warning, which U_FAILURE does not count.
     if (U_FAILURE(status)) {
-      return errors::Error::msg(fmt::format("Cannot map letter case: {}", u_errorName(status)));
+      return case_error(u_errorName(status));
     }
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return errors::Error::msg("Cannot map letter case: the result kept growing");
+  return case_error("the result kept growing");
 }
 
 }  // namespace
